The people store tests check lookups of one user and reads of the tree, but they never search. A search could treat `%` or `_` as a wildcard, trip over a quote, return users in the wrong order or miss a save queued just before it, and these tests would still pass. Please cover searching a server's own users, searching the other servers and searching in the background. Pin down which users are found, their order, and that earlier saves are seen. After a failed write, a search should find only the user that was stored.

The comment above the `PeopleStore` fixture says that the tests compare what the store's lookups, slice reads and counts give back. Searching is missing from that sentence, and the checks around the places I want to extend go through `GetUserSimpleInfo` and `LoadDeparts`. The store also offers `SearchUsers`, `SearchUsersElsewhere` and `SearchInBackground`, and each of them makes promises that a lookup of one user says nothing about.

Those promises are specific. A search matches the user part of the JID or the name, it takes `%` and `_` as plain characters, and it orders the result by name before it skips `start` records and returns `count`. The search of the other servers leaves the given server out. The background search runs after the saves queued so far and reports the own organisation as part 1 and the other servers as part 2. I want one expectation for each of these promises.

The wildcard rule is the easiest one to break unnoticed. Suppose a search is built on a `LIKE` pattern without escaping. Searching for `_` then matches any user with at least one character in the account or name, so all four users of my test data come back. With the plain meaning, only `c_d@x` matches, and the result is `Beta Desk`. The present checks are satisfied by both behaviours, because they do not search. The new table expects exactly `Beta Desk`.

The same table holds `%`, which must find only `Gamma 50%`, and also `D%k` and `D_sk`, which must find nobody. The last two matter because a wildcard in the middle of a text is a different mistake from one that stands alone. As patterns, both would match the three names that end in `Desk`. As plain text, they occur in no account and no name.

For order and paging, I save the users in an order that differs from their name order: Delta, Gamma, Beta, Alpha. Searching for `Desk` from 0 with a count of 10 must give Alpha, Beta, Delta. Starting at 1 with a count of 1 must give only `Beta Desk`, and starting at 3 must give nothing, since just three names match. A search that returned storage order would begin with `Delta Desk` and fail the first row of the table.

The table also fixes what is not searched. `front` finds `Delta Desk` through the account alone. `@x` finds nobody, because the server part of a JID is not the account, and `Lead` finds nobody, because it is only a title. I choose texts whose capitals match the stored data throughout. Whether a search ignores case still has to be checked in the store, so I do not want the tests to claim an answer.

Several expectations concern a list of names in a fixed order. Comparing element by element at each place would be long, and a bare size check would say little when it fails. A small free function, `NamesOf`, joins the names with `|`, so one `EXPECT_EQ` on a `wxString` covers number, order and content, and a failure shows the whole result. No name in the test data contains `|`, so the joined text is unambiguous.

The test with SQL-looking texts is the natural home for quotes in a search text. Its users already include `O'Brien` and `Zoë "Z"`. Searching for a single quote must return `O'Brien` once, although both the account and the name contain it, and searching for a double quote must return the other user. Searching for `'; DROP TABLE users; --` must find nobody. I run that one first, so the two searches after it also show that the users are still there.

Seeing earlier saves needs some care about placement. `GetUserSimpleInfo` waits for the queued writes of the user it is asked for, so a search placed after such a lookup may find the work already done and prove nothing about its own waiting. I therefore give searching its own loop in `EachLookupSeesTheUserItSavedJustBefore`, after the existing loop. The existing loop keeps its order and its checks as they are.

In that loop one user, `renamed@x`, gets a new name in each of 200 rounds, and the search for `round` follows the save directly. At `i = 23` the result must be exactly `round 023`. A search that did not wait would return `round 022`, and one that kept old rows would return ten names. The other users in that test are called `U` and have accounts like `user3@x`, so the text `round` cannot match them.

The background search gets its own test, because it reads through another connection and on another thread. I queue 300 saves on server `x` and one on `y`, then start the search without a `Flush`. Part 1 must hold all 300 users, from `Desk 000` to `Desk 299`, and part 2 must hold only `Desk far`. Both parts must carry the ticket that `SearchInBackground` returned. If the search overtook the writer, part 1 would probably be short, and the size check would show it.

Waiting for another thread must not hang the run or leave a dangling reference. I use one promise for each part, held in a `shared_ptr` that the callback captures by value. If a wait of 30 seconds runs out, the test body returns while the callback still owns what it writes to. Capturing locals by reference would be shorter, but a late answer would then write into a dead stack frame. Sleeping for a fixed time would be slow and still unreliable.

The test of failing writes ends by showing that `kept@x` is known and `lost@x` is not, both through a lookup of one user. A search goes another way to the same rows, so I repeat both questions there: `Kept` must give one name and `Lost` must give nobody. In the second round of the loop, `kept@x` is saved again in the same folder, and `NamesOf` would reveal a doubled row because it would read `Kept|Kept`.

I leave the downloaded organisation out and pass false for `withDownloaded` in the direct searches. Its records are written by another part of the program, so testing it here would mean writing rows into tables whose columns these tests do not know. What has to change besides the checks is small: the headers for the promises, the shared pointer and the array, and the fixture comment, which should name searches among the things it compares. The production code stays as it is.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -15,8 +21,18 @@
 
 namespace {
 
+// The names of `users` in their order, joined with '|', so one comparison covers number and order.
+wxString NamesOf(const std::vector<OrgUserRecord>& users) {
+    wxString names;
+    for (const OrgUserRecord& user : users) {
+        if (!names.empty()) names += "|";
+        names += user.name;
+    }
+    return names;
+}
+
 // Writes departments and users into a store kept as an SQLite file and compares what its lookups,
-// slice reads and counts give back. A test gets the store from ForFolder for a folder below its
+// slice reads, searches and counts give back. A test gets the store from ForFolder for a folder below its
 // own temporary home. TearDown closes it before that home is destroyed. Save only queues work for
 // another thread, so the tests also check that reads see what was queued before them and that
 // Flush tells whether the writing succeeded. The last two tests damage or lock the file and look
@@ -46,6 +62,11 @@
     EXPECT_EQ(info.title, "x'); DROP TABLE users; --");
     EXPECT_EQ(store->GetUserSimpleInfo("zoe@x").name, wxString::FromUTF8("Zoë \"Z\""));
     EXPECT_TRUE(store->GetUserSimpleInfo("nobody@x").name.empty());
+    // A search text is data too. The statement comes first, so the searches after it also show
+    // that the users are still there.
+    EXPECT_TRUE(store->SearchUsers("x", "'; DROP TABLE users; --", 0, 10, false).empty());
+    EXPECT_EQ(NamesOf(store->SearchUsers("x", "'", 0, 10, false)), "O'Brien");
+    EXPECT_EQ(NamesOf(store->SearchUsers("x", "\"", 0, 10, false)), wxString::FromUTF8("Zoë \"Z\""));
     EXPECT_TRUE(store->LoadDeparts("other").empty()) << "servers are kept apart";
 }
 
@@ -83,6 +104,74 @@
     ASSERT_TRUE(store->DeleteAll());
     EXPECT_EQ(store->CountUsers("x"), 0);
     EXPECT_EQ(store->CountUsers("y"), 0);
+}
+
+TEST_F(PeopleStore, SearchesMatchAccountsAndNamesAsPlainTextInNameOrder) {
+    DaxPeopleStore* store = DaxPeopleStore::ForFolder(m_folder);
+    ASSERT_TRUE(store);
+    // Saved in another order than that of the names.
+    const std::vector<OrgUserRecord> users = {
+        {"front@x", "Delta Desk", "", "d1", "", "", "1"},
+        {"night@x", "Gamma 50%", "", "d1", "", "", "2"},
+        {"c_d@x", "Beta Desk", "", "d1", "", "", "3"},
+        {"eve@x", "Alpha Desk", "Lead", "d1", "", "", "4"},
+    };
+    ASSERT_TRUE(store->Save("x", {}, users));
+    ASSERT_TRUE(store->Save("y", {}, {{"hall@y", "Foxtrot Desk", "", "d1", "", "", ""}}));
+    ASSERT_TRUE(store->Save("z", {}, {{"gate@z", "Echo Desk", "", "d1", "", "", ""}}));
+    struct Case {
+        const char* text;
+        int start;
+        int count;
+        const char* names;
+    };
+    for (const Case& c : {Case{"Desk", 0, 10, "Alpha Desk|Beta Desk|Delta Desk"}, Case{"Desk", 0, 2, "Alpha Desk|Beta Desk"},
+                          Case{"Desk", 1, 1, "Beta Desk"}, Case{"Desk", 3, 10, ""},
+                          // The account counts, the server part of the JID and the title do not.
+                          Case{"front", 0, 10, "Delta Desk"}, Case{"@x", 0, 10, ""}, Case{"Lead", 0, 10, ""},
+                          // As wildcards these would match more than the users that hold them.
+                          Case{"%", 0, 10, "Gamma 50%"}, Case{"_", 0, 10, "Beta Desk"}, Case{"D%k", 0, 10, ""},
+                          Case{"D_sk", 0, 10, ""}}) {
+        EXPECT_EQ(NamesOf(store->SearchUsers("x", c.text, c.start, c.count, false)), c.names)
+            << c.text << " from " << c.start << ", at most " << c.count;
+    }
+    EXPECT_EQ(NamesOf(store->SearchUsersElsewhere("x", "Desk", 10)), "Echo Desk|Foxtrot Desk");
+    EXPECT_EQ(NamesOf(store->SearchUsersElsewhere("x", "Desk", 1)), "Echo Desk");
+}
+
+TEST_F(PeopleStore, ABackgroundSearchSeesTheSavesQueuedBeforeIt) {
+    DaxPeopleStore* store = DaxPeopleStore::ForFolder(m_folder);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 300; ++i) {
+        const wxString jid = wxString::Format("own%03d@x", i);
+        ASSERT_TRUE(store->Save("x", {}, {{jid, wxString::Format("Desk %03d", i), "", "d1", "", "", ""}}));
+    }
+    ASSERT_TRUE(store->Save("y", {}, {{"far@y", "Desk far", "", "d1", "", "", ""}}));
+    // The answers come on the searcher's thread. The callback shares the promises, so an answer
+    // later than the waits below still has somewhere to go.
+    using Answer = std::pair<uint64_t, std::vector<OrgUserRecord>>;
+    const auto answers = std::make_shared<std::array<std::promise<Answer>, 2>>();
+    std::future<Answer> own = answers->at(0).get_future();
+    std::future<Answer> others = answers->at(1).get_future();
+    PeopleSearch::Query query;
+    query.server = "x";
+    query.text = "Desk";
+    query.ownCount = 1000;
+    query.otherCount = 10;
+    const uint64_t ticket =
+        store->SearchInBackground(query, [answers](uint64_t t, int part, std::vector<OrgUserRecord>&& users) {
+            answers->at(part - 1).set_value(Answer(t, std::move(users)));
+        });
+    ASSERT_TRUE(own.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ASSERT_TRUE(others.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const Answer ownAnswer = own.get();
+    const Answer otherAnswer = others.get();
+    EXPECT_EQ(ownAnswer.first, ticket);
+    EXPECT_EQ(otherAnswer.first, ticket);
+    ASSERT_EQ(ownAnswer.second.size(), 300u);
+    EXPECT_EQ(ownAnswer.second.front().name, "Desk 000");
+    EXPECT_EQ(ownAnswer.second.back().name, "Desk 299");
+    EXPECT_EQ(NamesOf(otherAnswer.second), "Desk far");
 }
 
 // Saves are written by the store's own thread; what a caller saved is what
@@ -157,6 +246,13 @@
         ASSERT_TRUE(store->Save("x", {}, {{jid, "U", "", depart, "", "", ""}}));
         ASSERT_EQ(store->GetUserSimpleInfo(jid).depart, depart) << i;
     }
+    // A search has to wait by itself, so no lookup comes between the save and the search. A stale
+    // read would show the name of the round before.
+    for (int i = 0; i < 200; ++i) {
+        const wxString name = wxString::Format("round %03d", i);
+        ASSERT_TRUE(store->Save("x", {}, {{"renamed@x", name, "", "d1", "", "", ""}}));
+        ASSERT_EQ(NamesOf(store->SearchUsers("x", "round", 0, 10, false)), name) << i;
+    }
     EXPECT_TRUE(store->Flush());
     EXPECT_TRUE(store->Flush()) << "nothing queued";
 }
@@ -200,6 +296,8 @@
         EXPECT_TRUE(store->Flush());
         EXPECT_EQ(store->GetUserSimpleInfo("kept@x").name, "Kept");
         EXPECT_TRUE(store->GetUserSimpleInfo("lost@x").name.empty());
+        EXPECT_EQ(NamesOf(store->SearchUsers("x", "Kept", 0, 10, false)), "Kept");
+        EXPECT_TRUE(store->SearchUsers("x", "Lost", 0, 10, false).empty());
         DaxPeopleStore::Close();
     }
 }
